The arithmetic tests waste work in one place and overlook cost in another. The string limit test concatenates the same 256 MiB text twice, although one copy serves all its checks. Nothing pins what the value header promises for the interpreter's hot path: add, sub and mul on Integers and Floats take no memory.

Please build that text once, keep the existing checks, and make the tests fail if numeric arithmetic charges the memory budget or a refused string leaves a charge behind. Also cover the Integer and Float pairings missing from the subtraction, multiplication and operator tests.

The interpreter runs add, sub and mul on two numbers far more often than anything else in the value library. The value header says that these are inline, that they never allocate, and that they belong on the hot path. The tests here check only results, so a change that sent numbers through a boxed text or another allocation could still give the right answers and pass. I want that promise to be something a test can break.

The tests also have a cost of their own, and it is concentrated in the string limit test. It builds `half` from `kMaxStringBytes / 4` repeats of a two-byte string, which is 134217728 bytes. It then calls `add(half, half)` inside the size check, throws that result away, and calls `add(half, half)` again to initialise `full`. Each call produces 268435456 bytes, so one of the two largest strings exists only to be measured.

The cure is to create `full` first and to measure `full` itself. The test then builds 128 MiB for `half` and 256 MiB for `full`, which is 384 MiB of text instead of 640 MiB. The size check compares the same expression with the same constant, so it is exactly as strict as before. I also considered making `full` with a single repetition, but then no concatenation would land exactly on the limit, and that boundary is the point of the test.

For the hot path, the obvious idea is a timing test, and I reject it. A time threshold depends on the machine, the build type and the sanitizers, so it is either too loose to catch anything or it fails at random. Allocation is the better quantity, because the header makes a firm statement about it and the memory budget already counts it.

The budget offers two tools. `memory_budget::used()` gives the bytes charged now, so equal values before and after show that nothing stays charged. That alone would miss an operation that charges and releases within one call. `memory_budget::ScopedLimit` closes this gap: under a budget of one byte, any real charge is refused and the operation throws `SizeLimitError`. I use both, since the first catches a leftover charge and the second catches a temporary one.

I choose one byte and not zero for that budget. The header says that the internal checkpoint is 0 until the budget has been read, so zero probably has a special meaning there, and I do not want the test to depend on it. One byte is just as effective, because no string that needs a heap box fits into it.

A test that passes because the limit was never in force would be worthless, so it needs a control. Before setting the limit I build a 131072-byte text, and under the limit I expect adding it to itself to throw `SizeLimitError`. The header says that strings charge what they hold and that an exceeded budget throws this error. If the limit were ignored, the control would fail first.

The numeric test then walks the four pairings of 6 and 4 as Integer and Float. For 6 and 4 the results are 10, 2 and 24, and all three are Integers. For 6 and 4.0 the numbers are the same but the type is Float. The quotient is 1.5 and the negated left operand is -6 in every pairing. I compare `type_name()` and `to_float()` here and not the debug text, so that only arithmetic runs under the tiny budget and text formatting plays no part in the outcome.

A second test follows the shape of a counting loop, where the accumulator is read and assigned again at every step. Over 1000 steps, a sum of 1 to 1000 reaches 500500, a countdown from 500500 reaches 0, adding 0.5 each time reaches 500.0, and a sign flipped an even number of times is 1 again. This covers assignment as well as the operators, and assignment is part of what a loop pays for. The values are exact in binary, so no tolerance is needed.

The result tables should also reach each branch of the numeric path. Near the rows I touch, subtraction has Integer minus Float but lacks the reverse order and two Floats. Multiplication has both mixed orders but no product of two Floats. With the new rows, 0.5 minus 5 must give `Float(-4.5)`, 2.5 minus 0.5 must give `Float(2.0)`, and 1.5 times 2.5 must give `Float(3.75)`.

Some rows target a tempting but wrong shortcut, namely doing integer arithmetic through doubles. `kMax` minus `kMax - 1` is 1, yet both operands round to the same double, so that shortcut would give 0. `kMax` times `kMax` wraps to 1, because the square of 2^63 - 1 is congruent to 1 modulo 2^64. `kMin` times -1 wraps back to `kMin`, in line with the existing row where `kMax` times 2 gives -2. `kMax` times 1.0, by contrast, really is a Float and must read `Float(9.223372036854776e18)`.

The operator test currently uses 2 and 3 only, so it never sends a Float operand into an operator. I compare each operator with its named function over 7, -2.5, 0.5 and `kMax` in every ordered pair, by debug text, so that both type and payload have to agree. None of these values is zero, so no quotient falls into the NaN case. The checks on 2 and 3 stay in place.

Refusals deserve the same attention, because a string that is turned down should not leave the account higher than before. In the limit test I record `used()` once `full` exists, and compare it again after both the string and the integer append have thrown. In the repetition test I do the same around the two refused `checked_mul` calls. I do not claim that a refusal never charges along the way; that depends on the order of checks inside the library, so I assert only the balance afterwards.

The budget is one account for the whole process, so these comparisons assume that no other thread is creating values meanwhile. These tests start no threads, so that should hold, and `ScopedLimit` puts the old budget back when each test ends. The budget header is already reachable through the value header, but I include it directly because the tests now use it by name. The opening comment also has to mention the memory that arithmetic charges, as that becomes part of what the file checks.

@@ -3,14 +3,17 @@
  * The tables cover wrapping integer overflow, mixed int/float promotion, string concatenation and
  * repetition, coordinate and mutation arithmetic, and the fallback of other types to their float
  * conversions. Separate tests cover the string size limit, capped versus refused repetition,
- * division by zero, negation and the overloaded operators.
+ * division by zero, negation, the overloaded operators and the memory that arithmetic charges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "common/testing/thread_sanitizer.hpp"
 #include "value_test_util.hpp"
+#include "vezezavor/value/memory_budget.hpp"
 #include "vezezavor/value/value.hpp"
 
 namespace vezezavor {
@@ -28,6 +31,10 @@
     Value right;
     std::string expected;
 };
+
+// A memory budget in bytes that no boxed text fits into: an operation that succeeds under it has
+// not even charged memory for a moment.
+constexpr std::uint64_t kNoMemory = 1;
 
 // Runs each case through op and reports both operands' debug text on a mismatch.
 void expect_cases(Value (*op)(const Value&, const Value&), const std::vector<Case>& cases) {
@@ -76,6 +83,10 @@
         {kMin, 1, "Integer(9223372036854775807)"},
         {5, 7, "Integer(-2)"},
         {5, 0.5, "Float(4.5)"},
+        {0.5, 5, "Float(-4.5)"},
+        {2.5, 0.5, "Float(2.0)"},
+        // Both operands round to the same double, so only integer arithmetic gives 1.
+        {kMax, kMax - 1, "Integer(1)"},
         {"5", 2, "Float(3.0)"},
         {"a", "b", "Float(0.0)"},
         {coord({1, 2}), coord({10, 20, 30}),
@@ -94,6 +105,11 @@
         {2, 3, "Integer(6)"},
         {2, 0.5, "Float(1.0)"},
         {0.5, 2, "Float(1.0)"},
+        {1.5, 2.5, "Float(3.75)"},
+        // Two integers wrap, while a float on one side makes the product a float.
+        {kMin, -1, "Integer(-9223372036854775808)"},
+        {kMax, kMax, "Integer(1)"},
+        {kMax, 1.0, "Float(9.223372036854776e18)"},
         {"ab", 3, "String(\"ababab\")"},
         {3, "ab", "String(\"ababab\")"},
         {"ab", 2.9, "String(\"abab\")"},
@@ -120,8 +136,10 @@
     // kMaxStringBytes / 4 repeats of two bytes make half the limit, so two halves fill it exactly
     // and one more byte goes over it.
     const Value half = mul("ab", static_cast<std::int64_t>(kMaxStringBytes / 4));
-    EXPECT_EQ(add(half, half).as_string().size(), kMaxStringBytes);
+    // Built once and used by every check below, since each text of this size costs 256 MiB.
     const Value full = add(half, half);
+    EXPECT_EQ(full.as_string().size(), kMaxStringBytes);
+    const std::uint64_t charged = memory_budget::used();
     try {
         (void)add(full, "x");
         ADD_FAILURE() << "no error";
@@ -130,15 +148,20 @@
     }
     // Appending an integer goes through its display text and hits the same limit.
     EXPECT_THROW((void)add(full, 1), SizeLimitError);
+    // Neither refusal leaves anything charged.
+    EXPECT_EQ(memory_budget::used(), charged);
 }
 
 TEST(ValueArithmetic, HugeRepetitionIsCappedNotExhaustingMemory) {
     // checked_mul refuses rather than truncating; a float count of 1e300 clamps to the maximum
     // count and is refused too.
+    const std::uint64_t charged = memory_budget::used();
     auto refused = checked_mul("ab", kMax);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kStringTooLongMessage);
     EXPECT_FALSE(checked_mul(1e300, "x"));
+    // Neither refusal leaves anything charged.
+    EXPECT_EQ(memory_budget::used(), charged);
     auto fine = checked_mul("ab", 3);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->as_string(), "ababab");
@@ -188,6 +211,69 @@
     EXPECT_EQ((a * b).as_integer(), 6);
     EXPECT_EQ((b / a).as_float(), 1.5);
     EXPECT_EQ((-a).as_integer(), -2);
+    // Every pairing of Integer and Float agrees too, in variant and payload.
+    const Value numbers[] = {7, -2.5, 0.5, kMax};
+    for (const Value& left : numbers) {
+        for (const Value& right : numbers) {
+            EXPECT_EQ((left + right).debug_text(), add(left, right).debug_text());
+            EXPECT_EQ((left - right).debug_text(), sub(left, right).debug_text());
+            EXPECT_EQ((left * right).debug_text(), mul(left, right).debug_text());
+            EXPECT_EQ((left / right).debug_text(), div(left, right).debug_text());
+        }
+        EXPECT_EQ((-left).debug_text(), neg(left).debug_text());
+    }
+}
+
+// Arithmetic on numbers is the interpreter's hot path and must not allocate.
+TEST(ValueArithmetic, NumericOperationsChargeNoMemory) {
+    const Value text = mul("ab", 1 << 16);
+    const memory_budget::ScopedLimit no_memory(kNoMemory);
+    // A longer text is refused, which shows that the budget is in force.
+    EXPECT_THROW((void)add(text, text), SizeLimitError);
+
+    const std::pair<Value, Value> operands[] = {{6, 4}, {6, 4.0}, {6.0, 4}, {6.0, 4.0}};
+    const std::uint64_t charged = memory_budget::used();
+    for (const auto& [left, right] : operands) {
+        // Only two Integers give an Integer; a Float on either side gives a Float.
+        const bool integers = left.is_integer() && right.is_integer();
+        const std::string_view type = integers ? "INTEGER" : "FLOAT";
+        const std::pair<Value, double> results[] = {
+            {add(left, right), 10.0},
+            {sub(left, right), 2.0},
+            {mul(left, right), 24.0},
+        };
+        for (const auto& [result, number] : results) {
+            EXPECT_EQ(result.type_name(), type);
+            EXPECT_EQ(result.to_float(), number);
+        }
+        EXPECT_EQ(div(left, right).as_float(), 1.5);
+        EXPECT_EQ(neg(left).to_float(), -6.0);
+    }
+    EXPECT_EQ(memory_budget::used(), charged);
+}
+
+// A counting loop reads its accumulator and assigns it again at every step.
+TEST(ValueArithmetic, AccumulatingInALoopChargesNoMemory) {
+    constexpr int kSteps = 1000;
+    const Value half = 0.5;
+    Value rising = 0, falling = 500500, fraction = 0.0, sign = 1;
+    const memory_budget::ScopedLimit no_memory(kNoMemory);
+    const std::uint64_t charged = memory_budget::used();
+    for (int i = 1; i <= kSteps; ++i) {
+        const Value step = i;
+        rising = rising + step;
+        falling = falling - step;
+        fraction = fraction + half;
+        sign = -sign;
+    }
+    EXPECT_EQ(memory_budget::used(), charged);
+    // 1 + 2 + ... + 1000 is 500500, and an even number of negations restores the sign.
+    EXPECT_TRUE(rising.is_integer());
+    EXPECT_EQ(rising.as_integer(), 500500);
+    EXPECT_EQ(falling.as_integer(), 0);
+    EXPECT_TRUE(fraction.is_float());
+    EXPECT_EQ(fraction.as_float(), 500.0);
+    EXPECT_EQ(sign.as_integer(), 1);
 }
 
 }  // namespace
